The simulated call benchmark shows what the digitizer's call log costs only through libvexa, so libvexa's own time dilutes the on/off ratio. Also measure the digitizer's function called directly with the log on, and report that against the log off, so the log's own cost is visible.

ReadRecorded turns the call log on and polls through vexa_GetAttributeViReal64, while DigitizerDirect polls the digitizer's own function with the log off. Nothing measures the direct call with the log on. The only figure about the log therefore has libvexa's frame on both sides of the division, and a constant cost on both sides pulls the ratio towards 1. A change in libvexa's frame would also move that ratio, even if the log itself stayed the same.

The missing measurement is a fourth benchmark, DigitizerDirectRecorded, which calls digitizer().direct while calls are recorded. The stand-in's header says that every body records its call itself when recording is on, so the direct symbol reaches the log without libvexa. I could instead subtract DigitizerDirect from ReadRecorded, but that difference mixes the frame with the log again. The new benchmark needs the same steps as ReadRecorded: recording on, poll, recording off, reset. I move them into a pollRecorded template that takes the read function, so both recorded benchmarks empty the log in the same way and it cannot keep growing from one run to the next.

Take illustrative best times of 100 ns for ReadUnrecorded, 300 ns for ReadRecorded, 40 ns for DigitizerDirect and 240 ns for DigitizerDirectRecorded. The present summary can only say 2.50 x for libvexa against the direct call, and 3.00 x for the log through libvexa. With the new line it also says 6.00 x for the log on the direct call, 240 ns against 40 ns, although the log adds 200 ns in both cases.

The new ratio is printed last and only when both direct benchmarks have a figure, so a filtered run does not divide by a missing value. The existing ratio texts and benchmark names stay as they are. One visible effect is that a filter of plain DigitizerDirect also matches the new name, so selecting the old benchmark alone needs an anchored pattern. The opening comment has to mention the recorded direct call as well. A check by hand should confirm that the table has the fourth row and that filtering out either direct benchmark drops the new line.

@@ -2,7 +2,8 @@
 // as a program that polls one attribute makes it: with the digitizer's call log off, as the
 // installed plug-ins run, and on, as a test asks for it (every call was recorded so before).
 // Beside its natural limit: the digitizer's own function called directly through its symbol,
-// without libvexa's frame, the log off. The ratios after the table compare the best runs.
+// without libvexa's frame, the log off; and that direct call with the log on, which shows what
+// the log costs by itself. The ratios after the table compare the best runs.
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
 
@@ -69,16 +70,22 @@
 BENCHMARK(ReadUnrecorded);
 
 // The log grows by every call; it is emptied after each run.
-void ReadRecorded(benchmark::State& state) {
+template <class Read>
+void pollRecorded(benchmark::State& state, Read read) {
   digitizer().setRecording(1);
-  poll(state, vexa_GetAttributeViReal64);
+  poll(state, read);
   digitizer().setRecording(0);
   digitizer().reset();
 }
+
+void ReadRecorded(benchmark::State& state) { pollRecorded(state, vexa_GetAttributeViReal64); }
 BENCHMARK(ReadRecorded);
 
 void DigitizerDirect(benchmark::State& state) { poll(state, digitizer().direct); }
 BENCHMARK(DigitizerDirect);
+
+void DigitizerDirectRecorded(benchmark::State& state) { pollRecorded(state, digitizer().direct); }
+BENCHMARK(DigitizerDirectRecorded);
 
 class RatioReporter : public benchsupport::BestRunReporter {
  public:
@@ -97,6 +104,12 @@
           "GetAttributeViReal64 on Scope1 through libvexa against the digitizer's function "
           "called directly, call log off: %.2f x (natural limit: 1)\n",
           *unrecorded / *direct);
+    const double* directRecorded = cpuTime("DigitizerDirectRecorded");
+    if (direct && directRecorded)
+      std::printf(
+          "The digitizer's function called directly, call log on against off: %.2f x (%.0f ns "
+          "against %.0f ns a call)\n",
+          *directRecorded / *direct, *directRecorded, *direct);
   }
 };
 
